Let a legion people cell take a new person after its layout has loaded. Today setPerson only stores the person, so a loaded cell keeps the old picture and name until someone calls updateUI, while a tap already concerns the new person. The player can then accept or refuse somebody other than the person on display. Giving a loaded cell a person, or none, should redraw it at once. If the person changes while a button is held down, releasing that button should count as a canceled touch. Setting the person before loading should work as it does now.

setPerson does two things at present: it puts the record into _personHold and calls person.set. Its own comment admits the consequence, which is that a loaded cell goes on showing the old picture and name until updateUI is called. The stored person and the drawn person can therefore differ for as long as the caller forgets that second call. This matters because okEvent and noEvent are raised with the cell itself, so a receiver probably reads the person from the cell and gets the new record, whatever the player sees.

Take a loaded cell showing a person named "Alpha", and call setPerson with one named "Beta". Under the present lines person.get() returns Beta's record while the text still reads "Alpha", and a tap on btnOK concerns Beta. With the redraw in setPerson, the text reads "Beta" as soon as the call returns, so the name and the record agree. Passing null to a loaded cell goes through the same updateUI call, which treats a null person as an empty cell.

The redraw has to depend on the layout being loaded. RkViewLegion calls setPerson on a cell only when there is a person for that index, and the header describes setPerson as something done before loading. At that point there are no widgets to fill, and looking for them would probably only log missing ones. getUIRoot() is null until a root has been set, so it serves as the test, and the path before loading still just stores the person. I call updateUI even when the same record is passed again, because its name or picture may have changed in the meantime.

Redrawing alone leaves a smaller version of the same mistake. The player presses btnOK while the cell shows Alpha, setPerson puts Beta in, and the finger lifts. The lambdas in bindEvent pass every phase straight to the click handlers, so the Ended phase would count for Beta, whom the player never chose. A cell that can change while it is on screen needs to know whom a press began on, so I treat this as part of the same feature.

PressedPerson keeps that knowledge for one button. On Began it remembers the person shown. On Ended or Canceled it compares that person with the current one, forgets the press, and returns Canceled if they differ. In the example the handler receives Canceled instead of Ended, so no accept is raised for Beta. If the person has not changed, Ended comes back unchanged and the tap works as before. I prefer turning the phase into Canceled to swallowing the call, because onClickOKEvent and onClickNOEvent are virtual and an override should still learn that the touch is over.

Some details need care. The pressed person is held through a RefPtr, because setPerson may drop the cell's last reference, and a new record could then be allocated at the same address and pass the pointer comparison. The _pressed flag is separate from the pointer, so that an end without a recorded start passes through unchanged, while a press that began with no person still counts as a press. The state is cleared before the handler runs, so nothing is left to update if the handler changes the cell.

The class declaration stays as it is, so the press state lives with the touch callbacks. A mutable capture would be shorter, but std::function is copyable, and if the widget calls a copy, what Began recorded would be lost. A shared_ptr captured by the lambda survives copying. Each button gets its own, and the binding goes through member pointers, which still dispatch virtually.

Tests should load a cell with one person, set another and check the name and picture without calling updateUI, then set null and check that the panel is hidden. They should also press a button, change the person and release, expecting no event, and do the same without a change, expecting exactly one. A last case sets the person before loading.

@@ -1,10 +1,13 @@
 /*
  * Fills one cell with a person's picture and name, and turns a finished touch on either button
- * into okEvent or noEvent. setPerson stores the person before loading. Once the layout is loaded,
+ * into okEvent or noEvent. setPerson stores the person and redraws a cell that is already loaded;
+ * a press that began on another person then ends as canceled. Once the layout is loaded,
  * onAfterLoadJsonWithUI finds the buttons, draws the cell and binds the touches. Both click
  * handlers go through raiseOnTouchEnd and differ only in the event source they hand it.
  */
 #include "Classes/online/RkWidgetLegionPeopleItem.h"
+
+#include <memory>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkUtility.h"
@@ -12,6 +15,36 @@
 #include "Classes/data/RkLegionData.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Follows the presses of one button, so that a tap counts only for the person it began on.
+class PressedPerson {
+public:
+    // The phase to hand on: the given one, or Canceled for the end of a press that began while
+    // the cell had another person.
+    engine::ui::TouchEventType follow(engine::ui::TouchEventType type,
+                                      RkLegionUserTemplate* shown) {
+        using engine::ui::TouchEventType;
+        if (type == TouchEventType::Moved) return type;
+        if (type == TouchEventType::Began) {
+            _pressed = true;
+            _person = engine::RefPtr<RkLegionUserTemplate>(shown);
+            return type;
+        }
+        const bool changed = _pressed && _person.get() != shown;
+        _pressed = false;
+        _person.reset();
+        return changed ? TouchEventType::Canceled : type;
+    }
+
+private:
+    bool _pressed = false;
+    // Held, so that no new person can take the address of the pressed one.
+    engine::RefPtr<RkLegionUserTemplate> _person;
+};
+
+}  // namespace
 
 RkWidgetLegionPeopleItem* RkWidgetLegionPeopleItem::create() {
     return engine::createWithInit<RkWidgetLegionPeopleItem>();
@@ -21,10 +54,11 @@
     setJsonName("LayerWidgetJTPeople.csb");
 }
 
-// Does not redraw: after loading, the old picture and name stay until updateUI is called.
+// Before loading this only stores the person; a loaded cell is redrawn at once.
 void RkWidgetLegionPeopleItem::setPerson(RkLegionUserTemplate* shown) {
     _personHold = engine::RefPtr<RkLegionUserTemplate>(shown);
     person.set(shown);
+    if (getUIRoot()) updateUI();
 }
 
 void RkWidgetLegionPeopleItem::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
@@ -56,8 +90,16 @@
 void RkWidgetLegionPeopleItem::bindEvent() {
     using engine::Ref;
     using engine::ui::TouchEventType;
-    bindButton("btnOK", [this](Ref* sender, TouchEventType type) { onClickOKEvent(sender, type); });
-    bindButton("btnNO", [this](Ref* sender, TouchEventType type) { onClickNOEvent(sender, type); });
+    using ClickHandler = void (RkWidgetLegionPeopleItem::*)(Ref*, TouchEventType);
+    auto bindClick = [this](const char* name, ClickHandler handler) {
+        // Shared, so that every copy of the callback follows the same press.
+        auto press = std::make_shared<PressedPerson>();
+        bindButton(name, [this, press, handler](Ref* sender, TouchEventType type) {
+            (this->*handler)(sender, press->follow(type, person.get()));
+        });
+    };
+    bindClick("btnOK", &RkWidgetLegionPeopleItem::onClickOKEvent);
+    bindClick("btnNO", &RkWidgetLegionPeopleItem::onClickNOEvent);
 }
 
 void RkWidgetLegionPeopleItem::onClickOKEvent(engine::Ref* /*sender*/,
